The last-known-state tests leave room for mistakes in the record. Their comparison cases would still pass if a match were judged by length alone, or if reaching the target were judged in bytes. Nothing checks that a later, shorter state fully replaces a longer one, that a successful write stays silent, or that a snapshot with its fields filled in survives being written and loaded. Among unparsable files, only a cut-off object is tried. Please cover these cases, including an empty file and stray text after a complete object, because this record is what remains when a run dies.

The opening comment lists what these tests pin: the exact written text, the derived length and match fields, how load treats odd content, and the message printed when a write fails. Two things that the header of this module promises are absent from that list. The state file is replaced whole at every notable moment, and the console is there for failures. I want both pinned, and I also want to check how much the existing cases really prove.

The comparison cases prove less than they seem to. There are four of them: two empty texts, "ab" with "abc", "ab" with "ab", and an accented three-character target with one accented character typed. If exact_match were computed as equality of the two lengths, it would give true, false, true and false for them, which is precisely what they expect. No case has equal lengths and different text, so that mistake would pass unnoticed.

The typed_reached_target_length column has a similar hole. Suppose it compared byte sizes while the two length fields counted characters. The byte comparisons would be 0 against 0, 3 against 2, 2 against 2 and 2 against 5, giving true, true, true and false. Those are again the expected values. The accented case does pin the length fields as character counts, but it does not separate the two ways of computing the flag.

Two more rows close both holes. With target "ab" and typed "Ab", both lengths are 2, so a comparison of lengths says true, while the row expects exact_match to be false and the reached flag to be true. With target "ab" and a single accented letter typed, the byte sizes are both 2, but the character counts are 2 and 1, so the row expects the reached flag to be false. The second expectation relies on the flag following the same character counts as the length fields. That is the natural reading of its name, and probably how the builder computes it.

For the write side I need a snapshot whose fields all differ from their defaults. LessonSnapshot starts with baseline_active false, no feedback and zero counts, so a builder that dropped one of those fields could go unnoticed with a sparse snapshot. I put the filled snapshot in a small helper, full_snapshot, because two tests need it. Its counts are 7, 31 and 4, all different, so that swapping two of them also shows. Its target text contains quotes, a line break and accented letters, since the JSON writer has to escape all of these.

The first new test builds a state from that snapshot, checks baseline_active and the three counts directly, writes the state and compares the loaded value with the one it started from. The direct checks matter because a round trip alone would accept a wrong state as long as it came back unchanged. I compare Json values here rather than spelling out another complete file text. Json is nlohmann::ordered_json, whose objects compare their members in sequence, so this comparison is sensitive to key order as well.

The second new test covers replacement. It writes the full state first and then a state built from a default LessonSnapshot to the same file. Writing the long state first is essential: if the shorter one came first, a writer that failed to truncate would still leave a correct file. An ASSERT_GT confirms that the file on disk is longer than the text that is about to replace it, so the test cannot quietly lose its point if someone shortens the helper's texts later. The file must then equal dumps_indent(later, 2) exactly, which matches the indent of 2 that the header states.

I read the raw text in that test instead of calling load_last_known_state. Leftover characters after a complete object make the file unparsable, so load would return an empty object and the failure would say little about the cause. Comparing the text shows the remnant itself. The same test passes a ConsoleCapture to both writes and expects its text to be empty, because the header says that a failure is printed and gives no message for success.

That leftover case also belongs on the load side. At present the only broken content is an object cut off inside "app_sta". I turn that check into a loop over three texts: an empty string, the same cut-off object, and a complete object followed by one extra closing brace. CPython's json.loads refuses all three, and the parser is documented to follow it, so load should return Json::object() each time. The existing case keeps its expectation, and streaming the text into the assertion identifies the one that fails.

I leave out a file that exists but cannot be opened. The header promises an empty object there too, but producing such a file depends on the platform and on the user running the tests. The opening comment has to mention replacement and the silent success, since it summarises what the tests pin. No production code needs to change, because each expectation rests on documented behaviour or on the cases already present.

@@ -2,8 +2,9 @@
  * Tests for the last-known-state record. build_last_known_state turns a timestamp, a reason, a
  * user and a LessonSnapshot into a JSON object. write_last_known_state writes that object to a
  * file and reports failures to a console instead of throwing, and load_last_known_state reads the
- * file back. The tests pin the exact written text, the derived length and match fields, how load
- * treats missing, torn or non-object content, and the message printed when a write fails.
+ * file back. The tests pin the exact written text, the derived length and match fields, that a
+ * later write replaces an earlier one whole, how load treats missing, torn or non-object content,
+ * and the message printed when a write fails, with none when it succeeds.
  */
 #include "records/last_known_state.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace ks {
 namespace {
+
+// Every field differs from its default and the counts differ from each other, so a dropped or
+// swapped field shows. The texts hold quotes, a line break and accented letters to be escaped.
+LessonSnapshot full_snapshot() {
+  LessonSnapshot s;
+  s.target_text = "She said \"d\xc3\xa9j\xc3\xa0 vu\"\nand left.";
+  s.typed_text = "She said \"d\xc3\xa9j\xc3\xa0";
+  s.session_count = 7;
+  s.baseline_active = true;
+  s.lesson_type = "Lesson Type: Baseline";
+  s.last_quick_feedback = "too_hard";
+  s.keystroke_count = 31;
+  s.error_event_count = 4;
+  return s;
+}
 
 // Pins the whole file text, so keys must appear in insertion order, not sorted. readable_time is
 // built with format_local_time from the same timestamp, so the expectation holds in whatever zone
@@ -70,6 +86,8 @@
       {"ab", "abc", 2, 3, false, true},
       {"ab", "ab", 2, 2, true, true},
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9", 3, 1, false, false},  // counted in characters
+      {"ab", "Ab", 2, 2, false, true},                        // same length, different text
+      {"ab", "\xc3\xa9", 2, 1, false, false},                 // as many bytes, fewer characters
   };
   for (const auto& c : cases) {
     LessonSnapshot s;
@@ -91,8 +109,11 @@
 TEST(LastKnownState, LoadGivesWhateverValidJsonTheFileHolds) {
   testing::TempDir dir;
   EXPECT_EQ(load_last_known_state(dir / LAST_STATE_FILE), Json::object());
-  dir.write(LAST_STATE_FILE, "{\"reason\": \"app_sta");
-  EXPECT_EQ(load_last_known_state(dir / LAST_STATE_FILE), Json::object());
+  // Nothing written yet, cut off inside a string, and a whole object with a stray brace after it.
+  for (const char* broken : {"", "{\"reason\": \"app_sta", "{\"reason\": \"app_started\"}}"}) {
+    dir.write(LAST_STATE_FILE, broken);
+    EXPECT_EQ(load_last_known_state(dir / LAST_STATE_FILE), Json::object()) << broken;
+  }
   // Non-object content, NaN included, must come back so that dumps reproduces the file text
   // exactly, so load neither rejects nor reshapes it.
   for (const char* whole : {"[1, 2]", "42", "null", "\"text\"", "NaN"}) {
@@ -101,6 +122,34 @@
   }
   dir.write(LAST_STATE_FILE, "{\"reason\": \"app_started\"}");
   EXPECT_EQ(load_last_known_state(dir / LAST_STATE_FILE)["reason"], "app_started");
+}
+
+// The direct checks come first, because a wrong state would also survive the round trip.
+TEST(LastKnownState, FullSnapshotComesBackFromTheFile) {
+  testing::TempDir dir;
+  const Json state =
+      build_last_known_state(1700000000.5, "quick_feedback", "Guest", full_snapshot());
+  EXPECT_EQ(state["baseline_active"], true);
+  EXPECT_EQ(state["session_count"], 7);
+  EXPECT_EQ(state["keystroke_count"], 31);
+  EXPECT_EQ(state["error_event_count"], 4);
+  write_last_known_state(dir / LAST_STATE_FILE, state, testing::quiet_console());
+  EXPECT_EQ(load_last_known_state(dir / LAST_STATE_FILE), state);
+}
+
+// The longer state goes first, so anything left of it would trail the shorter one.
+TEST(LastKnownState, LaterWriteReplacesTheWholeFileSilently) {
+  testing::TempDir dir;
+  testing::ConsoleCapture out;
+  write_last_known_state(
+      dir / LAST_STATE_FILE,
+      build_last_known_state(1700000000.5, "quick_feedback", "Guest", full_snapshot()), out);
+  const Json later = build_last_known_state(1700000060.5, "app_closed", "Guest", LessonSnapshot{});
+  const std::string later_text = dumps_indent(later, 2);
+  ASSERT_GT(dir.read(LAST_STATE_FILE).size(), later_text.size());
+  write_last_known_state(dir / LAST_STATE_FILE, later, out);
+  EXPECT_EQ(dir.read(LAST_STATE_FILE), later_text);
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(LastKnownState, WriteFailureIsPrintedAndSwallowed) {
